Text on the table that is too big for its place does not always show that it is cut. A one-line caption ends in "…" and has a tooltip with the whole caption, but a caption of several lines simply loses whatever lies outside its rectangle, and a message line that is too long just stops. A player cannot tell that words are missing. Captions of several lines should show "…" where a line is too wide or where lines are left out for lack of height, and offer the tooltip then. Message lines that are too long should end in "…". Text that fits must look as it does today.

Only one kind of text currently tells the player that it has been cut. In `text`, a label whose caption has no line break goes through `elidedText`, so a long name ends in "…". A label with a line break only gets other alignment flags, and a message line, for which `label` is false, gets neither branch. Both of those keep the full string in `t.text`.

The full string then goes to `drawText` with flags that do not include `Qt::TextDontClip`, so Qt clips it to the rectangle. For a message line, which is left aligned, the end disappears. For a caption of several lines it is worse, because the flags are `AlignHCenter` and `AlignVCenter`: a line that is too wide loses its beginning as well as its end, and a caption that is too tall loses part of its first and last lines together.

`LabelElided` has the same gap. It returns false as soon as `MultiLine(k)` is true, whatever the size of the caption. The table window uses this function to decide whether a label's tooltip is the whole caption, so a cut caption of several lines does not get that tooltip either. The drawing and the predicate have to change together, otherwise the player would see "…" with no way to read the rest.

Width is the simple half. I split the caption at its line breaks, run `elidedText` on each line with the same `std::max(k.w, 1)` that one-line captions use, and join the lines again. `elidedText` returns a line unchanged when it fits, so a caption whose lines all fit keeps its exact string and its flags. Running `elidedText` once over the whole caption is not an option, because it measures a single line and would treat the lines as one long run of text.

Height needs a rule for how many rows have room. Keeping only the rows that fit completely would be too strict: a two-line caption whose rectangle is one pixel short of two full line heights would suddenly lose its second line, although today it loses at most a pixel of blank margin. So a row counts when at least half of it has room. The overhang is then half a line at most, shared between top and bottom, which is mostly the empty space above and below the glyphs.

Suppose the font has a line spacing of 16 and a leading of 0, and a caption of four filled lines lies in a label 40 pixels high. Today the text is 64 pixels high, so centring it leaves 12 pixels outside at the top and 12 at the bottom, and most of the first and fourth lines is gone. `RowsThatFit` gives (40 + 0 + 8) / 16, which is 3. The first three lines are drawn, the third ends in "…", and their 48 pixels hang over by only 4 at each edge. With three lines in the same label, nothing changes at all.

For width, take a label 60 pixels wide with a line that measures 90. Today 15 pixels of that line vanish on each side, and `LabelElided` returns false. Afterwards the line starts where it should and ends in "…", and `LabelElided` returns true because 90 is greater than 60. A neighbouring line of 50 pixels in the same caption stays as it is.

Blank lines at the end of a caption need care. If only blank lines fall outside the rectangle, no words are missing, and "…" would be a false signal. `FilledRows` therefore counts up to the last line that is not blank, and both the drawing and `LabelElided` compare that number with the rows that fit. When the filled lines fit, `CutToRows` returns the caption untouched, trailing blanks included, so its vertical position does not move.

The last row kept may already end in "…" because it was too wide. In that case it stays as it is, since a second ellipsis would add nothing. Otherwise I append the ellipsis and pass the row through `elidedText` once more, so that a row that only just fitted does not become too wide by gaining a character.

The two cuts happen in different places for a reason. `text` keeps its result and records `k.w` with it, but the kept record has no field for the height. If the row cut were stored there, a label that changed only its height could go on showing the old number of rows. Adding a field means changing the class declaration, which I want to leave alone. So the width cut is kept with the text, while `paintControl` makes the row cut as it draws, and only for captions with a line break. That costs a font metrics object and a split for each such label on a repaint, which should be small next to drawing the text.

Message lines need one more detail. They are drawn with `Qt::TextSingleLine`, under which Qt shows a line break as a blank. I replace breaks with blanks before measuring, so the text that is measured is the text that appears. A 300 pixel message in a place 240 wide loses its last 60 pixels without a sign today; afterwards it ends in "…" within the 240. One-line captions take the same branch, but they contain no break, so their result is the same as before.

`LabelElided` still returns false for anything that is not a label, so message lines gain the ellipsis but no tooltip. For a one-line caption the answer does not change either: it has one row at most, `RowsThatFit` never returns less than 1, and what remains is the old comparison of the advance with `k.w`. The existing window tests that expect true for one player name and false for another should therefore hold. The comment at the function's declaration speaks only of one-line labels, so it should be widened when that header is next touched.

The tests worth adding sit at the predicate and the pixels. For `LabelElided`, a caption of several short lines in a large label should give false, the same caption should give true once one line is wider than `w` or once the label is only one row high, and a caption followed only by blank lines that do not fit should still give false. The heights should come from `QFontMetrics(ControlFont(k))` instead of fixed numbers, because the font installed on a machine may differ.

For the drawing, a test can render a caption of several lines that fits and compare it with a plain `drawText` using the same font, colour and centred flags, which pins down that fitting text is unchanged. A second case can change only the height of a label between two paints by the same painter and check that the number of rows follows. That is the case a kept row cut would get wrong. A third can paint a message line that is too long and compare it with the same message already elided by `QFontMetrics`.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,45 @@
   return h;
 }
 
+constexpr QChar kEllipsis(0x2026);
+
+// How many rows of text have room in a height of `h`, at least one. A row counts
+// when half of it fits: the text is centred, so the little that hangs over is
+// mostly the blank margin above the first row and below the last.
+int RowsThatFit(const QFontMetrics& fm, int h) {
+  const int step = std::max(fm.lineSpacing(), 1);
+  return std::max((h + fm.leading() + step / 2) / step, 1);
+}
+
+// The number of lines up to the last one that is not blank: blank lines at the
+// end of a caption are no loss when they do not fit.
+int FilledRows(const QStringList& lines) {
+  int n = static_cast<int>(lines.size());
+  while (n > 0 && lines.at(n - 1).trimmed().isEmpty()) --n;
+  return n;
+}
+
+// A caption of several lines, each line wider than `w` cut to it with "…".
+QString CutToWidth(const QFontMetrics& fm, const QString& caption, int w) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, w);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A caption of several lines without those that have no room in a height of `h`;
+// the last line kept then ends in "…".
+QString CutToRows(const QFontMetrics& fm, const QString& caption, int w, int h) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  const int rows = RowsThatFit(fm, h);
+  if (FilledRows(lines) <= rows) return caption;
+  QStringList kept = lines.mid(0, rows);
+  QString& last = kept.last();
+  // A line already cut to its width says so itself.
+  if (!last.endsWith(kEllipsis))
+    last = fm.elidedText(last + kEllipsis, Qt::ElideRight, w);
+  return kept.join(QLatin1Char('\n'));
+}
+
 bool MultiLine(const Control& k) {
   return k.caption.find('\n') != std::string::npos;
 }
@@ -50,8 +90,13 @@
 }
 
 bool LabelElided(const Control& k) {
-  if (k.type != ControlType::Label || k.caption.empty() || MultiLine(k)) return false;
-  return QFontMetrics(ControlFont(k)).horizontalAdvance(QString::fromStdString(k.caption)) > k.w;
+  if (k.type != ControlType::Label || k.caption.empty()) return false;
+  const QFontMetrics fm(ControlFont(k));
+  const QStringList lines = QString::fromStdString(k.caption).split(QLatin1Char('\n'));
+  // A single line always has its row; only a caption of several can lose some.
+  if (FilledRows(lines) > RowsThatFit(fm, k.h)) return true;
+  return std::any_of(lines.cbegin(), lines.cend(),
+                     [&](const QString& line) { return fm.horizontalAdvance(line) > k.w; });
 }
 
 int PictureSet(double density) {
@@ -358,12 +403,19 @@
     t.label = label;
     t.font = ControlFont(k);
     t.text = QString::fromStdString(line);
-    t.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // A text longer than its place shows where it is cut.
+    const QFontMetrics fm(t.font);
+    const int w = std::max(k.w, 1);
     if (label && MultiLine(k)) {
+      // Only the width is settled here: the height is not part of what is kept,
+      // so the rows without room are left out when the label is drawn.
       t.flags = Qt::AlignHCenter | Qt::AlignVCenter;
-    } else if (label) {
-      // A caption longer than its place shows where it is cut.
-      t.text = QFontMetrics(t.font).elidedText(t.text, Qt::ElideRight, std::max(k.w, 1));
+      t.text = CutToWidth(fm, t.text, w);
+    } else {
+      // A break inside a message line is drawn as a blank, so it is measured as one.
+      t.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+      t.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      t.text = fm.elidedText(t.text, Qt::ElideRight, w);
     }
   }
   return t;
@@ -380,7 +432,10 @@
       p.setFont(t.font);
       p.setPen(Rgb(k.color));
       const QRect r(k.x, k.y, std::max(k.w, 1), std::max(k.h, 1));
-      p.drawText(r, t.flags, t.text);
+      if (MultiLine(k))
+        p.drawText(r, t.flags, CutToRows(QFontMetrics(t.font), t.text, r.width(), r.height()));
+      else
+        p.drawText(r, t.flags, t.text);
       break;
     }
     case ControlType::TextBox:
